The ini tests say that writing a key leaves the rest of the file alone, but they barely check it. In the odd-file test most original lines can vanish or move without a failure, and the case for a zero byte holds a second zero byte at the end that nobody asked for. The test with comments and an empty line never looks at that empty line. Please make both tests fail when a write loses, alters or reorders a line other than the one being set, and make the zero-byte case contain what its name says. Keep today's input covered too.

The declaration of tdn_utils_ini_file_write promises that it sets the key and that every other line stays. AWrittenKeyReadsBackFromOddFiles repeats that promise in its own heading comment. The read-back half of the promise is checked well: each odd file is written, read with a different case, and compared with "value". The half about the surrounding lines is where the test is weak.

The loop looks for four fixed texts, "other=1", "a=top", "key=outside" and "[b]", and it looks for each one only when the case contained it. Going through the seven cases, only the CR LF file, the file with keys before any section and the file with the repeated section contain any of them. For the header without its bracket, the file without a final line feed and the file with a zero byte, the loop checks nothing at all. The empty file rightly has nothing to check.

Even where a text matches, the check is thin. In the repeated section only "[b]" is looked for, so a write that dropped x=1 or one of the two section headers could still pass, provided the key read back. The search also accepts the text anywhere in the result, so a line that moved to another section, or that became part of a longer line, counts as kept.

The zero-byte case has a separate mistake in its length. The literal is "[Section]\nk\0ey=1\n". The header takes 9 characters and its line feed makes 10, then k, the zero byte, ey=1 and the last line feed bring the total to 17. The constructor is given 18, so it also copies the literal's own terminator. The file therefore ends in a stray zero byte after the last line feed, which forms an unfinished last line that the case name does not mention.

Both mistakes meet in one example. Suppose a write treated the content as a C string and stopped at the first zero byte. It would see "[Section]\nk", add the key, and leave "[Section]\nk\nkey=value\n". Under the present lines the write answers true, the read gives "value", and none of the four texts is in the case, so the test passes although ey=1 is gone. Under the new lines the original line k, zero byte, ey=1 is looked for as a whole, the result has only k, and the case fails with that line in its message.

I could extend the list of fixed texts, but that keeps the cause in place: each new case would depend on somebody remembering to add its lines to a list further down. I prefer to derive the expectation from the input. A helper splits the text before and after the write into lines, and requires each original line to appear in the result in the original order. Each case then names only the one line that the write may change.

Comparing the whole result byte for byte would be stricter, but it would pin choices that the declaration leaves open, such as where exactly a new key goes relative to an empty line, or how a replaced line is spelled. Requiring the old lines as an ordered subsequence allows new lines anywhere between them. Scanning forward and taking the first match each time is enough for that, because taking the earliest match never rules out a later one.

The line that may change needs some care. For the header without its bracket I name key=x, for the repeated section key=second, and for the file without a final line feed "key = old". Such a line is skipped, not required to disappear, because whether a broken header still opens a section is not something this check should decide. For the file with keys before any section I name no line, so key=outside is still required, as it is today. A null pointer stands for no such line, because an empty string would quietly excuse empty lines.

Line ends are the other edge. The present check on the CR LF file looks for "other=1" without its carriage return, and I keep to that: the helper drops one carriage return at the end of a line on both sides. The test therefore still makes no claim about which line end a write uses. Text after the last line feed counts as a line, which matters for the file that ends in a stray zero byte.

For the zero-byte case I use the standard string literal suffix, which takes the length from the literal itself, so there is no count left to get wrong. The 18 bytes used today are still a reasonable odd file, so I keep them as a case of their own with the final zero byte written out and named. That way the 17-byte file is tested for the first time and no present input is lost. With its last line being a single zero byte, the 18-byte case also checks that this line survives.

The same gap exists in IniFilesAreReadByConfigparserAndReadIts. Its comment says the comments and the empty line are there to show that a write leaves the rest alone, yet the direct checks on the text look only for the two comment lines and for height=480 ahead of [Audio]. If the write removed the empty line, configparser would print the same values and the test would pass. Keeping the original content in a variable lets the same helper check it after all three writes, with "Width = 640" as the only line that may change. The two existing searches stay, since they also include the line feed.

What the tests pin down afterwards follows from the declaration: the other lines stay, whole and in order. I expect the current writer to satisfy this, though the zero-byte line is one place where the stricter check asks something that was never asserted before. The failure message should print the missing line with its unprintable characters escaped, since a bare zero byte in the output would tell the reader little, and gtest's PrintToString does that.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_files_fixture.h"
 #include "tdc/file_utils.h"
@@ -25,6 +28,36 @@
     // (1792 + 7 / 7) & 0xFF = 1. Misplaced blocks therefore show up in a comparison.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The lines of the text without their line ends (LF or CR LF). Text after the last line feed counts
+// as a line; an empty text has none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether each line of `before` is still a whole line of `after`, in the same order; new lines may
+// stand between them. `own` is the line that the write may change, null when there is none.
+::testing::AssertionResult other_lines_stay(const std::string& before, const std::string& after,
+                                            const char* own) {
+    const std::vector<std::string> now = lines_of(after);
+    auto from = now.begin();
+    for (const std::string& line : lines_of(before)) {
+        if (own && line == own) continue;
+        from = std::find(from, now.end(), line);
+        // Printed through gtest, which escapes a zero byte instead of writing it out.
+        if (from == now.end())
+            return ::testing::AssertionFailure() << "lost or moved: " << ::testing::PrintToString(line)
+                                                 << "\nin: " << ::testing::PrintToString(after);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilesTest, TheDumpIsXxdsWithItsHeaderLine) {
@@ -183,7 +216,8 @@
     const std::string ini = at("a.ini");
     // The comments, the empty line and the spaces around one of the equals signs are there to show
     // that a write changes its own key and leaves the rest alone.
-    write_bytes(ini, "; top comment\n[Video]\nWidth = 640\n# keep me\n\n[Audio]\nvolume=3\n");
+    const std::string before = "; top comment\n[Video]\nWidth = 640\n# keep me\n\n[Audio]\nvolume=3\n";
+    write_bytes(ini, before);
     // Sections and keys are matched without regard to case: video finds [Video] and gains a key,
     // VIDEO and width find the line Width = 640 and replace its value, and Net, which no header
     // has, becomes a new section.
@@ -193,6 +227,8 @@
     const std::string text = read_bytes(ini);
     EXPECT_NE(text.find("; top comment\n"), std::string::npos);
     EXPECT_NE(text.find("# keep me\n"), std::string::npos);
+    // The empty line, the headers and the other section's key stay as well, in their order.
+    EXPECT_TRUE(other_lines_stay(before, text, "Width = 640"));
     // configparser lowers the case of keys but not of section names, so the header must still read
     // Video. It also raises an error on a key given twice, so a width that was appended instead of
     // replaced would print nothing.
@@ -249,20 +285,27 @@
 
 // Whatever a file holds, a written key reads back, and the lines around it stay.
 TEST_F(FilesTest, AWrittenKeyReadsBackFromOddFiles) {
-    // The case with a zero byte passes its length, since the text would otherwise end at that
-    // byte. In the repeated section the key stands only under the second header, so the write and
-    // the read must agree on which one they use.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"crlf", "[Section]\r\nother=1\r\n"},
-        {"keys before any section", "a=top\nkey=outside\n"},
-        {"a header without ]", "[Section\nkey=x\n"},
-        {"a repeated section", "[section]\nx=1\n[b]\n[SECTION]\nkey=second\n"},
-        {"no final line feed", "[Section]\nkey = old"},
-        {"a zero byte", std::string("[Section]\nk\0ey=1\n", 18)},
+    using namespace std::string_literals;
+    struct OddFile {
+        const char* what;
+        std::string text;
+        const char* own;  // the line that the write may change, null when there is none
+    };
+    // The cases with a zero byte are string literals with the s suffix, which takes the length from
+    // the literal; a plain one would end at that byte. In the repeated section the key stands only
+    // under the second header, so the write and the read must agree on which one they use.
+    const OddFile cases[] = {
+        {"empty", "", nullptr},
+        {"crlf", "[Section]\r\nother=1\r\n", nullptr},
+        {"keys before any section", "a=top\nkey=outside\n", nullptr},
+        {"a header without ]", "[Section\nkey=x\n", "key=x"},
+        {"a repeated section", "[section]\nx=1\n[b]\n[SECTION]\nkey=second\n", "key=second"},
+        {"no final line feed", "[Section]\nkey = old", "key = old"},
+        {"a zero byte", "[Section]\nk\0ey=1\n"s, nullptr},
+        {"a zero byte at the end too", "[Section]\nk\0ey=1\n\0"s, nullptr},
     };
     const std::string ini = at("odd.ini");
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, own] : cases) {
         write_bytes(ini, text);
         ASSERT_TRUE(tdn_utils_ini_file_write(ini.c_str(), "Section", "key", "value")) << what;
         char out[16] = {};
@@ -270,13 +313,9 @@
         // header or key.
         EXPECT_TRUE(tdn_utils_ini_file_read(ini.c_str(), "section", "KEY", "", out, sizeof(out))) << what;
         EXPECT_STREQ(out, "value") << what;
-        const std::string after = read_bytes(ini);
-        // A line is looked for only if the case had it before. key=outside stands before any
-        // section, so writing key into Section must not touch it.
-        for (const char* kept : {"other=1", "a=top", "key=outside", "[b]"})
-            if (text.find(kept) != std::string::npos) {
-                EXPECT_NE(after.find(kept), std::string::npos) << what << kept;
-            }
+        // key=outside stands before any section, so writing key into Section must not touch it, and
+        // its case names no line that may change.
+        EXPECT_TRUE(other_lines_stay(text, read_bytes(ini), own)) << what;
     }
     // The same key stands before and inside a section, so the value tells which of the two an
     // empty section name reaches.
